The tests barely cover a session bus that has no notification server. Asking for consent is checked there, but any NotificationError passes, so an error with the wrong code would go unnoticed. That check also starts from a stored refusal, which leaves the undecided state untested. Sending a notification without a server is not tested.

Please require the service-unavailable code when consent cannot be obtained. Also check that an unsent notification fails and leaves nothing pending, that undecided consent stays undecided, and that the same object works once a server appears. Servers come and go in practice, so this matters.

The consent test reaches the situation without a server near its end: it waits until the service name has left the bus, then expects requestAuthorization() to throw a NotificationError. That expectation names only the exception type. NotificationError carries a code, with serviceUnavailable as 1, notificationRefused as 2 and remoteNotificationsUnsupported as 3, and requestAuthorization() is documented to throw serviceUnavailable when no server answers. The test accepts all three.

Suppose the request fails with notificationRefused. Under the present EXPECT_THROW the type matches and the test passes. If the test compares the code with serviceUnavailable instead, 2 is compared with 1 and the test fails, as it should. If the request wrongly succeeds, the present check fails, and the replacement must fail too. I therefore want a helper that returns an optional code: a success gives an empty optional, which is not equal to serviceUnavailable. An exception of any other type is not caught by the helper, so it still escapes and fails the test. The sharper check is therefore at least as strict as the old one.

The second gap is the starting state. By the time the consent test asks without a server, deny() has already run, so it shows only that a failed request keeps a refusal. A user who has never answered is a separate case: the failed request should leave notDetermined, because no answer has been recorded. The third gap is notify() itself. It files the notification's information under an id, and without a server there is no id to file it under. An entry left behind would never be clicked or closed, so pendingCount() has to be 0 after the failure.

I put these cases in a new fixture test and do not extend the consent test. The consent test goes through authorized and denied in order, and it would need a second store to get back to the undecided state. The fixture already gives each test a fresh preferences file, so a new test starts undecided without extra work. Both tests need to wait for the name to disappear and to read the error code, so I move the wait into the fixture as serverIsGone() and add consentFailure() beside it. The optional return type needs the <optional> header. The consent test keeps its 10-second limit for the request, now inside the helper.

The wait matters in the new test as well, although it creates no server beforehand. A fake server from an earlier test in the same process may have been destroyed only just before, and the bus may still list its name for a moment. If the name stays taken for the whole default limit of 5000 milliseconds, a different server probably owns it, and the test skips with the same message that the other tests use. In the consent test the wait remains an assertion, because that test has just owned the name and given it up itself.

For the failed notify() I check the exception type and not the code. Its documentation promises a NotificationError without saying which code applies when the server is missing, so requiring one would turn a guess into a rule. The information map is a named variable, and the call is passed directly to runTask(). notify() takes its arguments by reference, so temporaries have to live until the coroutine ends, and within that single expression they do.

The last part of the test starts a fake server while the same DesktopNotifications object is still alive. One more notify() should reach the server, so received() has size 1 and pendingCount() is 1. If the failed attempt had left an entry under a different id, the first pending check would see 1 instead of 0. requestAuthorization() should then return true, and authorization() should change from notDetermined to authorized, which shows that the earlier failure does not stick.

I leave clicks out of this recovery part. Whether a click reaches an object that was created before its server depends on how the signal subscription follows the name's owner, which still has to be checked and deserves its own test. Nothing changes in the program itself, only in what the tests require of it.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vesk {
 namespace {
 
@@ -26,6 +28,24 @@
         if (!QDBusConnection::sessionBus().isConnected()) {
             GTEST_SKIP() << "needs a session bus: run under tools/with-test-services.sh";
         }
+    }
+
+    // Waits until nobody owns the service name; false when somebody keeps it.
+    static bool serverIsGone() {
+        return test::spinUntil([] {
+            return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                DesktopNotifications::serviceName());
+        });
+    }
+
+    // The code that asking for consent fails with, or nothing when it succeeds.
+    static std::optional<NotificationError::Code> consentFailure(DesktopNotifications& notifications) {
+        try {
+            test::runTask(notifications.requestAuthorization(), std::chrono::seconds(10));
+        } catch (const NotificationError& error) {
+            return error.notificationCode();
+        }
+        return std::nullopt;
     }
 
     // The folder has to be declared before the store, since members are initialised in order and
@@ -100,14 +120,34 @@
     notifications.deny();
     EXPECT_EQ(notifications.authorization(), NotificationAuthorization::denied);
     // No server on the bus: asking fails.
-    ASSERT_TRUE(test::spinUntil([] {
-        return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            DesktopNotifications::serviceName());
-    }));
-    EXPECT_THROW(test::runTask(notifications.requestAuthorization(), std::chrono::seconds(10)),
-                 NotificationError);
+    ASSERT_TRUE(serverIsGone());
+    EXPECT_EQ(consentFailure(notifications), NotificationError::serviceUnavailable);
     // The failed request leaves the earlier refusal in place.
     EXPECT_EQ(notifications.authorization(), NotificationAuthorization::denied);
+}
+
+TEST_F(DesktopNotificationsTest, AMissingServerLeavesNothingBehind) {
+    if (!serverIsGone()) {
+        GTEST_SKIP() << "another notification server owns the name on this bus";
+    }
+    DesktopNotifications notifications(store);
+    const QVariantMap info{{QStringLiteral("remmetId"), QStringLiteral("abc")}};
+    EXPECT_THROW(test::runTask(notifications.notify(QStringLiteral("Saved"), QString(), info),
+                               std::chrono::seconds(10)),
+                 NotificationError);
+    EXPECT_EQ(notifications.pendingCount(), 0);
+    // A request that fails is not an answer: the user is still undecided.
+    EXPECT_EQ(consentFailure(notifications), NotificationError::serviceUnavailable);
+    EXPECT_EQ(notifications.authorization(), NotificationAuthorization::notDetermined);
+
+    // The same object works as soon as a server appears.
+    test::FakeNotificationServer server;
+    ASSERT_TRUE(server.isRegistered());
+    test::runTask(notifications.notify(QStringLiteral("Saved"), QString(), info));
+    EXPECT_EQ(server.received().size(), 1);
+    EXPECT_EQ(notifications.pendingCount(), 1);
+    EXPECT_TRUE(test::runTask(notifications.requestAuthorization()));
+    EXPECT_EQ(notifications.authorization(), NotificationAuthorization::authorized);
 }
 
 // Does not use the fixture, so it runs even where there is no session bus.
